The demo music is meant to let a listener hear the bars and the chord changes, but the first four bars play only kick and hi-hat, so no chord sounds there and each bar is the same as the last. Later, parts enter or drop out with nothing leading into the change.

Please make the chord audible in every bar before the ending, without burying the kick, and mark each move to a new section, including the ending. Existing parts should keep their entry bars, and length and tempo must stay. The generated audio will differ, but must stay reproducible.

The music exists so that a listener can hear the bars and beats that the Studio's clock counts, and the header promises that the chords change on every bar. The present arrangement keeps that promise only once the bass is in. `BassPlays` is true from bar 4 and `LeadPlays` from bar 12, so in bars 0 to 3 the loop calls only `Kick` and `HiHat`. The loop works out `chord` and `root` for those bars, but no part uses them.

Bar 0 and bar 3 show the effect. In both, `KickPlays` is true, `SnarePlays`, `BassPlays` and `LeadPlays` are false, and the second hi-hat of each beat is closed because `bar >= 8` is false. All four beats of both bars therefore have the same make-up, apart from the noise values in the hats. A listener can count beats there, but has nothing to tell where a bar begins or which chord is current.

The second weakness is at the joins. The four predicates describe when each part plays, but no code knows that a bar is the first or the last of a section. At bar 40 the kick, snare and lead all stop, and at bar 44 they all return. Bar 43 does nothing to announce that return, and bar 79 does nothing to prepare the ending chord at bar 80.

For the chord I want a held part rather than an earlier bass entry or a louder bass. Moving the bass to bar 0 would remove the step at bar 4 that gives the introduction its shape. The bass is also mostly roots, with one third at the end of each bar's pattern, so it only hints at major or minor. A `Pad` that plays the root an octave up, the third from `kThirds` and the fifth states the whole chord from the first beat. It takes its tones from the same tables as the bass, so the two cannot disagree.

`Pad` uses two slightly detuned saws, one panned to each side, with a fixed low-pass filter. I could reuse `Lead` with long notes, as the ending does, but the pad would then share the lead's timbre and blur the melody in the sections where both play. The saw and one-pole filter follow the approach that `Bass` probably already takes, and each voice needs no sine call per sample. That matters a little, because the pad runs through 80 bars with three tones and two voices each.

A sustained chord can mask the kick, and the kick is the beat marker, so the pad has to give way to it. When the section has a kick, the pad's envelope is multiplied by `1 - 0.65 * exp(-9 * seconds since the beat)`. On the beat this factor is 0.35. One beat later, at 140 beats per minute, about 0.43 seconds have passed and the factor is back to roughly 0.99. The pad always starts at `barStart`, so `i % kBeatFrames` is the position inside the beat and no extra offset is needed. In the break there is no kick, so the pad holds steady.

Each pad note lasts exactly `kBarFrames`, with a short attack and a fade over the last 3000 frames. This avoids a click when the next bar restarts the phases on a new chord, and no tail from one chord hangs over into the next. The short dip at each bar line is also useful, because it makes the chord change easier to hear.

For the joins I replace the four predicates with one table, `kSections`, where each row holds a first bar, the parts that play and the pad's level. I could add a fifth and sixth predicate with the bar numbers repeated once more, but a fill must sit one bar before a boundary and a crash on it. Those numbers would then be spread over several functions that must agree. With the table, `StartsSection(bar)` and `StartsSection(bar + 1)` answer both questions from the same data that switches the parts.

The table has to reproduce the present entries exactly. The kick plays from 0 to 39 and from 44 to 79, and the snare does the same but starts at 8. The bass plays from 4 to 79, and the lead from 12 to 39 and from 44 to 79. The hats stop at bar 80, and their open off-beat starts at bar 8 and continues through the break. That gives rows at 0, 4, 8, 12, 40, 44 and 80. The last row turns everything off, and the separate block for `kEndingBar` still plays its long chord, bass note and kick.

The fill is four sixteenth-note snares on the last beat of a section, with gains of 0.4, 0.6, 0.8 and 1.0. This needs a `gain` argument on `Snare`, and the ordinary backbeat passes 1, which leaves that sound's formula at its present level. In bar 79 the present code plays one snare on beats 1 and 3, counted from zero. The new code keeps beat 1 and plays the four rising hits in place of the single hit on beat 3. In bar 43, where `SnarePlays` returns false today, the fill is the only snare, so the return at bar 44 is prepared.

The crash is the same kind of sound as the hi-hat, namely differenced noise with an exponential decay, only longer and louder. I move that loop into `BrightNoise` and let `HiHat` and `Crash` supply the length, decay, level and pan. The hats keep 0.09, 0.35 and their two length and decay pairs. At bar 4 the old output has the bass entering over an ordinary beat, while the new output has a fill on the last beat of bar 3 and a crash as the bass comes in.

Two edges in `StartsSection` need care. Bar 0 is the first row of the table, but nothing precedes it, so the function excludes it and the piece does not open with a crash. For bar 81, the question about bar 82 finds the ending row, whose `firstBar` is 80, so no fill lands on the final chord. Bar 80 does get a crash, together with the kick that the ending already plays.

The crash and the fills draw from the same `noise` object as the other drums, so from the fill in bar 3 onwards the hats and snares receive different noise values than today. I accept this, because the character of the sounds does not depend on the particular values, and a second generator would only preserve a sequence that nobody can hear. The sequence is still deterministic. The generator's `main.cpp` passes the samples straight to `EncodeOggVorbis` at quality 0, so the Ogg bytes will differ from today's but repeat from run to run. Whether anything compares them with a stored copy still has to be checked.

The additional voices raise the level of the mix, so I keep the pad quiet: 0.07 per voice before filtering, scaled to 0.5 in the sections with a lead and to 1.0 only in the introduction and the break. The existing `tanh` stage keeps every output sample within -1 and 1 in any case. A test should pin down that the sample count is unchanged and that two calls return identical samples. It should also check that bar 0 contains energy at the chord's tones, and that the last beat of bar 43 is louder than the last beat of bar 42. Bar 42 works for that comparison because the break has no snare of its own there.

@@ -57,26 +57,44 @@
     }
 }
 
-void Snare(Mix& mix, Noise& noise, size_t at)
+void Snare(Mix& mix, Noise& noise, size_t at, float gain)
 {
     for (int i = 0; i < kMusicRate / 4; ++i) {
         const double t = double(i) / kMusicRate;
         const double body = 0.25 * std::sin(kTwoPi * 190 * t) * std::exp(-t * 30);
-        mix.Add(at + i, float(0.35 * noise.Next() * std::exp(-t * 16) + body), -0.1f);
-    }
-}
-
-void HiHat(Mix& mix, Noise& noise, size_t at, bool open)
+        const double rattle = 0.35 * noise.Next() * std::exp(-t * 16);
+        mix.Add(at + i, float(gain * (rattle + body)), -0.1f);
+    }
+}
+
+// One beat of sixteenths that grow louder, leading into the next bar.
+void SnareFill(Mix& mix, Noise& noise, size_t at)
+{
+    for (int s = 0; s < 4; ++s)
+        Snare(mix, noise, at + size_t(s) * kSixteenthFrames, 0.4f + 0.2f * s);
+}
+
+// The sound of the cymbals: noise without its lows, dying away.
+void BrightNoise(Mix& mix, Noise& noise, size_t at, int length, double decay, double level, float pan)
 {
     float previous = 0;
-    const int length = open ? kMusicRate / 6 : kMusicRate / 20;
-    const double decay = open ? 18 : 70;
     for (int i = 0; i < length; ++i) {
         const float white = noise.Next();
         const float bright = white - previous;  // first difference: keeps the highs
         previous = white;
-        mix.Add(at + i, float(0.09 * bright * std::exp(-double(i) / kMusicRate * decay)), 0.35f);
-    }
+        mix.Add(at + i, float(level * bright * std::exp(-double(i) / kMusicRate * decay)), pan);
+    }
+}
+
+void HiHat(Mix& mix, Noise& noise, size_t at, bool open)
+{
+    const int length = open ? kMusicRate / 6 : kMusicRate / 20;
+    BrightNoise(mix, noise, at, length, open ? 18 : 70, 0.09, 0.35f);
+}
+
+void Crash(Mix& mix, Noise& noise, size_t at)
+{
+    BrightNoise(mix, noise, at, kMusicRate * 3 / 2, 3, 0.16, -0.35f);
 }
 
 void Bass(Mix& mix, size_t at, int midi, int frames)
@@ -108,6 +126,28 @@
     }
 }
 
+// One held chord tone: two slightly detuned saws, one on each side, through a fixed low-pass.
+// With `duck` the tone dips on every beat to leave room for the kick; `at` must be on a beat.
+void Pad(Mix& mix, size_t at, int midi, int frames, float gain, bool duck)
+{
+    const double frequency = NoteFrequency(midi);
+    for (int side = -1; side <= 1; side += 2) {
+        const double step = frequency * (1 + 0.003 * side) / kMusicRate;
+        double phase = 0, low = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double t = double(i) / kMusicRate;
+            phase += step;
+            phase -= std::floor(phase);
+            const double saw = 2 * phase - 1;
+            low += 0.08 * (saw - low);
+            double envelope = std::min(1.0, t * 12) * std::min(1.0, double(frames - i) / 3000);
+            if (duck)
+                envelope *= 1 - 0.65 * std::exp(-double(i % kBeatFrames) / kMusicRate * 9);
+            mix.Add(at + i, float(0.07 * gain * low * envelope), 0.7f * side);
+        }
+    }
+}
+
 // The lead's motifs: per sixteenth, a degree of the A minor pentatonic (A C D E G), shifted by
 // the bar's chord, or -1 for a rest; the note lasts until the next entry.
 constexpr int kMotifs[4][16] = {
@@ -125,12 +165,37 @@
     return base + 12 * (degree / 5) + kPentatonic[degree % 5];
 }
 
-// The bars where each part plays: intro, build, main sections, a break, the last section and
-// the ending.
-bool KickPlays(int bar) { return bar >= 0 && bar < 80 && !(bar >= 40 && bar < 44); }
-bool SnarePlays(int bar) { return bar >= 8 && bar < 80 && !(bar >= 40 && bar < 44); }
-bool BassPlays(int bar) { return bar >= 4 && bar < 80; }
-bool LeadPlays(int bar) { return (bar >= 12 && bar < 40) || (bar >= 44 && bar < 80); }
+// The arrangement: which parts play from `firstBar` until the next section starts.
+struct Section {
+    int firstBar;
+    bool kick, snare, hiHat, openHat, bass, lead;
+    float pad;  // the held chord's level, 0 for none
+};
+
+constexpr int kEndingBar = 80;
+constexpr Section kSections[] = {
+    // bar, kick, snare, hiHat, openHat, bass, lead, pad
+    {0, true, false, true, false, false, false, 1.0f},             // intro
+    {4, true, false, true, false, true, false, 0.8f},              // build: the bass enters
+    {8, true, true, true, true, true, false, 0.7f},                // build: the full beat
+    {12, true, true, true, true, true, true, 0.5f},                // main sections
+    {40, false, false, true, true, true, false, 1.0f},             // break
+    {44, true, true, true, true, true, true, 0.5f},                // last section
+    {kEndingBar, false, false, false, false, false, false, 0.0f},  // ending, written out below
+};
+
+const Section& SectionAt(int bar)
+{
+    const Section* current = kSections;
+    for (const Section& section : kSections) {
+        if (section.firstBar <= bar)
+            current = &section;
+    }
+    return *current;
+}
+
+// Whether the music moves to a new section at this bar; the opening bar does not count.
+bool StartsSection(int bar) { return bar > 0 && SectionAt(bar).firstBar == bar; }
 
 }  // namespace music_synth_detail
 
@@ -144,24 +209,34 @@
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const size_t barStart = size_t(bar) * kBarFrames;
         const int chord = bar % 4, root = kRoots[chord];
+        const Section& section = SectionAt(bar);
+        const bool lastOfSection = StartsSection(bar + 1);
+        if (StartsSection(bar))
+            Crash(mix, noise, barStart);
         for (int beat = 0; beat < 4; ++beat) {
             const size_t beatStart = barStart + size_t(beat) * kBeatFrames;
-            if (KickPlays(bar))
+            if (section.kick)
                 Kick(mix, beatStart);
-            if (SnarePlays(bar) && beat % 2 == 1)
-                Snare(mix, noise, beatStart);
-            if (bar < 80) {
+            if (lastOfSection && beat == 3)
+                SnareFill(mix, noise, beatStart);
+            else if (section.snare && beat % 2 == 1)
+                Snare(mix, noise, beatStart, 1);
+            if (section.hiHat) {
                 HiHat(mix, noise, beatStart, false);
-                HiHat(mix, noise, beatStart + 2 * kSixteenthFrames, bar >= 8);
+                HiHat(mix, noise, beatStart + 2 * kSixteenthFrames, section.openHat);
             }
         }
-        if (BassPlays(bar)) {
+        if (section.pad > 0) {  // the bar's chord, an octave above the bass
+            for (int offset : {0, kThirds[chord], 7})
+                Pad(mix, barStart, root + 12 + offset, kBarFrames, section.pad, section.kick);
+        }
+        if (section.bass) {
             // Eighths: root, root, octave, root, fifth, root, octave, third.
             const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, kThirds[chord]};
             for (int e = 0; e < 8; ++e)
                 Bass(mix, barStart + size_t(e) * 2 * kSixteenthFrames, root + pattern[e], 2 * kSixteenthFrames - 300);
         }
-        if (LeadPlays(bar)) {
+        if (section.lead) {
             const int* motif = kMotifs[(bar / 4) % 4];
             for (int s = 0; s < 16; ++s) {
                 if (motif[s] < 0)
@@ -176,7 +251,7 @@
                 Lead(mix, at + 3 * kSixteenthFrames, note, frames16, 0.6f);  // a dotted-eighth echo
             }
         }
-        if (bar == 80) {  // the ending: a long A minor chord over the last two bars
+        if (bar == kEndingBar) {  // a long A minor chord over the last two bars
             for (int offset : {0, 3, 7, 12})
                 Lead(mix, barStart, 57 + offset, 2 * kBarFrames - 2000, offset % 2 ? 0.4f : -0.4f);
             Bass(mix, barStart, 33, 2 * kBarFrames - 2000);
